ModemsOf in the modem list tests hides or misreports what goes wrong around its child process. If the pipe cannot be made, the test is skipped with an empty reason. If fork fails, the failure has no text and an empty modem list comes back. If InstalledModems() throws a std::exception, the child escapes into the rest of the test run. A modem whose model name starts with "!" would be taken for a missing mount namespace. Such breakage should fail the test and state its cause, and a refused mount namespace should still skip. Please cover the throwing case with a test.

ModemsOf has two kinds of bad outcome, and it mixes them up. One is harmless: this user may not make a mount namespace, so the made-up computer cannot be put in place and the test has to skip. The other is real breakage in the pipe, in fork, or in the code that runs in the child. The caller only looks at whether the optional is empty, and it then always says that there is no mount namespace here.

The pipe case is the plainest. When ::pipe fails, the function returns std::nullopt without touching `why`, although its comment promises that `why` says what failed. The caller then skips with "No mount namespace for a made-up /sys here: " and nothing after it. That is the wrong outcome as well as the wrong explanation, because running out of descriptors has nothing to do with mount permissions.

The fork case goes wrong differently. With `pid` at -1 the code carries on as the parent: it closes the write end, reads end of file at once and calls waitpid with -1, which means any child. Normally `status` stays 0 and `out` is empty, so the EXPECT_TRUE fails on the missing ".\n" and prints an empty string. The function then parses that empty string and returns an empty vector, which is exactly what the "no modem" computer expects. I want fork checked right after the call, with both descriptors closed and the errno text reported.

The exception case is the one that matters most. InstalledModems() runs in the child with no try block around it. If it throws, the exception leaves ModemsOf inside the child process. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second copy of the test program and run whatever tests remain, with /sys and /run replaced. Meanwhile the parent sits in read until that copy exits, and then fails with an empty message. Catching std::exception around the call and leaving through ::_exit keeps the child within its one job.

The "!" marker is a weaker point in the same protocol. The child sends modem lines and failure reasons through one pipe, and the parent tells them apart by the first character. A first line such as "!56K\tcdc_acm\t/dev/ttyACM0" would satisfy starts_with("!") and turn a complete answer into a skip. The child already exits with code 2 when a step is refused, so the exit code can carry that meaning without restricting model names. With the new check the same line comes with exit code 0 and a final ".\n", so it is parsed as a modem. I also require `out` to be non-empty for a refusal, because an exit code 2 without a reason should not pass as one.

For breakage I considered throwing from ModemsOf in the parent, which GoogleTest would also report as a failure. The drawback is that the SCOPED_TRACE in the caller is unwound before the exception is reported, so the message would no longer say which computer was being tried. ADD_FAILURE at the point of trouble keeps that trace. The function then returns std::nullopt with `why` left empty, and the caller takes an empty `why` as already reported and moves on to the next computer.

The existing EXPECT_TRUE keeps its three conditions: a normal exit, code 0 and the closing ".\n". What changes is that a violation now ends the function instead of parsing whatever arrived, so a partial list no longer adds a second, misleading mismatch. The message also gives the exit code or the signal number. For an exception with the text "no udev here", the present lines print nothing useful, while the new ones report exit code 1 and "exception: no udev here".

The child also builds the whole list in a string before it writes anything. That way the text after an exception is only the reason, never half a list followed by a reason. An empty list still sends just ".\n", so the "no modem" case reads as before.

I leave every refused step as a skip, including the two bind mounts. Some systems probably let a user create a namespace and still refuse the mounts inside it, so making those steps fail would punish a machine for its policy.

To test this I need a child that throws on demand, and the real InstalledModems() returns an empty list when udev cannot be asked, so I cannot count on it to throw. A function pointer parameter that defaults to InstalledModems lets the existing call stay as it is. The new test first runs ModemsOf normally and skips if `why` names a refusal. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the exception's text reaches the failure message, that no list comes back and that `why` stays empty. Pipe and fork failures are hard to provoke safely in a shared test process, so I leave them without a test.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,20 +75,33 @@
     }
 }
 
-// InstalledModems() as a child process sees it with `root` mounted over /sys and /run. Nothing
-// when this user may not make a mount namespace (`why` says what failed).
-std::optional<std::vector<ModemDevice>> ModemsOf(const fs::path& root, std::string& why) {
+// InstalledModems() (or `ask` in its place) as a child process sees it with `root` mounted over
+// /sys and /run. Nothing when this user may not make a mount namespace (`why` says what failed).
+// Nothing either when something broke: that is reported here as a test failure, and `why` is
+// left alone.
+std::optional<std::vector<ModemDevice>> ModemsOf(const fs::path& root, std::string& why,
+                                                 std::vector<ModemDevice> (*ask)() = InstalledModems) {
+    constexpr int kRefused = 2; // the child's exit code when it may not make the namespace
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return std::nullopt;
+    if (::pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         auto say = [&](const std::string& line) { (void)!::write(pipe_fds[1], line.data(), line.size()); };
         auto fail = [&](const char* step) {
-            say(std::string("!") + step + ": " + std::strerror(errno) + "\n");
-            ::_exit(2);
+            say(std::string(step) + ": " + std::strerror(errno) + "\n");
+            ::_exit(kRefused);
         };
         if (::unshare(CLONE_NEWNS) != 0) {
             // Not root: a user namespace of our own may still mount.
@@ -108,9 +123,16 @@
             fail("mount /run");
         // The tree is a plain folder, not sysfs: let libudev read it all the same.
         ::setenv("SYSTEMD_DEVICE_VERIFY_SYSFS", "0", 1);
-        for (const ModemDevice& m : InstalledModems())
-            say(m.Model + "\t" + m.DriverDesc + "\t" + m.AttachedTo + "\n");
-        say(".\n");
+        std::string list;
+        try {
+            for (const ModemDevice& m : ask())
+                list += m.Model + "\t" + m.DriverDesc + "\t" + m.AttachedTo + "\n";
+        } catch (const std::exception& e) {
+            // Let out of here, it would have the child run the rest of the tests a second time.
+            say(std::string("exception: ") + e.what() + "\n");
+            ::_exit(1);
+        }
+        say(list + ".\n");
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
@@ -122,11 +144,17 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (out.starts_with("!")) {
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && code == kRefused && !out.empty()) {
         why = out;
         return std::nullopt;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.ends_with(".\n")) << out;
+    if (!exited || code != 0 || !out.ends_with(".\n")) {
+        ADD_FAILURE() << "The child process " << (exited ? "exited with code " : "was killed by signal ")
+                      << code << " and said: " << out;
+        return std::nullopt;
+    }
     std::vector<ModemDevice> modems;
     std::istringstream lines(out);
     std::string line;
@@ -191,6 +219,7 @@
         MakeComputer(root.path(), c.ttys);
         std::string why;
         const std::optional<std::vector<ModemDevice>> modems = ModemsOf(root.path(), why);
+        if (!modems && why.empty()) continue; // ModemsOf has reported the failure
         if (!modems) GTEST_SKIP() << "No mount namespace for a made-up /sys here: " << why;
         std::vector<std::array<std::string, 3>> got;
         for (const ModemDevice& m : *modems)
@@ -199,5 +228,17 @@
     }
 }
 
+TEST(ModemList, AnExceptionInTheChildProcessIsAFailureAndNoSkip) {
+    test::TempDir root;
+    MakeComputer(root.path(), kNoModems);
+    std::string why;
+    std::optional<std::vector<ModemDevice>> modems = ModemsOf(root.path(), why);
+    if (!why.empty()) GTEST_SKIP() << "No mount namespace for a made-up /sys here: " << why;
+    const auto throwing = []() -> std::vector<ModemDevice> { throw std::runtime_error("no udev here"); };
+    EXPECT_NONFATAL_FAILURE(modems = ModemsOf(root.path(), why, throwing), "exception: no udev here");
+    EXPECT_FALSE(modems.has_value());
+    EXPECT_EQ(why, "");
+}
+
 } // namespace
 } // namespace ov::comm
